`deploy --timeout` has no plain way to say "wait as long as it takes". Somebody who writes `--timeout none` gets the five-minute default without being told, and a slow rollout then ends the command while the platform is still working on it. Please let `none` mean that the wait has no time limit and ends when the app is Running or Failed, or when a read fails. As with durations, white space around the word is accepted. Without `--json`, print a line saying that there is no limit. Durations and other unparsable texts keep their present meaning.

The wait's limit comes from `timeout_secs`, which passes the text to `parse_duration_secs` and takes `k_default_timeout_secs`, 300, when nothing parses. `run_deploy` always hands that number to `deadline_after` and stores the result in `wait.deadline`. So every text a user can give ends up as a deadline, including a word that plainly asks for none.

The engine underneath already supports what is wanted. `WaitOptions::deadline` is an optional, and when it is empty `run_wait` ends only when a round is done or fails. A user can come close to this today with a number of seconds too large for the clock, because `deadline_after` then gives the clock's far end. That is an obscure trick, though, and nobody would guess it. What is missing is a readable word that leaves the optional empty, so I only need to translate the text, not touch the loop.

I choose `none` because it reads naturally after `--timeout` and cannot be mistaken for a duration. Giving `0` this meaning is the obvious alternative, but `timeout_secs` raises anything below a second to 1 so that the app is read at least once, and a script may rely on `0` being a very short wait. Making every unparsable text unlimited would be worse still, since a typo such as `5x` could then hang a build job. Both keep what they give now: 1 second for `0`, 300 seconds for `5x`.

I also prefer not to put a special value into the return of `timeout_secs`. A sentinel such as -1 would collide with its clamping, and a very large number would only imitate the absence of a deadline. Instead, a small function above the call answers with an optional time point: empty for `none`, otherwise `deadline_after` applied to the same seconds as before. It reads the wait's own clock, `wait.time`, so a replaced clock still governs the deadline, and the count still starts after the POST.

Take `--timeout none`. Under the present lines it parses to nothing, becomes 300, and the deadline lies 300 seconds after the start of the wait. Under the new lines `wait.deadline` is empty, so an app that needs twelve minutes in Pending is followed until it reaches Running. Take `--timeout 10m` as the counterpart: it gives 600 seconds both before and after, and no extra line appears.

`parse_duration_secs` allows white space around a duration, so ` none ` in quotes should work just as ` 10m ` does. I trim the common blank characters before comparing. A text of blanks alone has no first character to start from, so that case has to return early, and it goes on to the five-minute default. The comparison is exact, which means `None` is still an unparsable text and also waits 300 seconds. The comment on `k_default_timeout_secs` says it serves any text that does not parse, and that stops being true for `none`, so it has to be reworded.

A wait without a limit can go quiet for a long time, so the user should know it is deliberate. I print one line through `say` before polling starts, which leaves the JSON output for scripts as it is. With `--detach` the command has returned before this point, so the line does not appear there. A long wait can also outlive the first token, but `wait.session` comes from `stored_session`, which supplies a renewed login for later rounds. A failed read still ends the wait with its error, so an unlimited wait is not an unbreakable one. Launch deploys as its second step, so its own `--timeout` probably gains the word too; that is worth checking.

Tests should pin `none` and ` none ` with an app that stays Pending past 300 seconds on a short poll pause or a fake clock and then turns Running, expecting success. One more should show that an unparsable word still times out at 300 seconds, and that `-5s` still gives 1 second. The notice deserves a check in both output modes: present in human text, absent with `--json`.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// The wait used when the timeout text does not parse.
+// The wait used when the timeout text is neither a duration nor k_no_timeout.
 constexpr std::int64_t k_default_timeout_secs = 300;
+
+// The timeout text that asks for a wait without a deadline.
+constexpr std::string_view k_no_timeout = "none";
 
 // What the POST answer yields: the deployment's id and its version, 0 when the answer has no
 // currentVersion.
@@ -33,12 +36,30 @@
     return Deployed{*std::move(id), read_int_or(*answer, "/status/currentVersion", 0)};
 }
 
+// Whether the text is k_no_timeout, with surrounding white space allowed as for a duration. The
+// comparison is exact, so "None" is an invalid text like any other.
+bool is_no_timeout(std::string_view text) {
+    constexpr std::string_view k_blanks = " \t\n\r\f\v";
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(k_blanks);
+    return text.substr(first, last - first + 1) == k_no_timeout;
+}
+
 // An invalid text waits the default five minutes; anything below a second
 // waits one, so the app is always read at least once.
 std::int64_t timeout_secs(const std::string& timeout) {
     const std::int64_t secs = parse_duration_secs(timeout).value_or(k_default_timeout_secs);
     // A negative duration such as "-5s" parses and is raised to 1 here.
     return secs < 1 ? 1 : secs;
+}
+
+// The instant at which the wait gives up, counted from now on the wait's own clock. Empty for
+// k_no_timeout: the wait then ends only when the app has settled or a read fails.
+std::optional<WaitClock::time_point> deploy_deadline(const WaitTime& time,
+                                                     const std::string& timeout) {
+    if (is_no_timeout(timeout)) return std::nullopt;
+    return deadline_after(time.now(), timeout_secs(timeout));
 }
 
 // One line per poll, e.g. "Pending (0 ready)", with " — " and the message appended only when the
@@ -115,7 +136,7 @@
 
 // A static site is pushed first and its reference replaces any --image before the spec is built
 // and posted. With --detach the command ends after the POST; otherwise it waits for Running or
-// Failed and reports the outcome.
+// Failed, at most as long as --timeout says ("none" sets no limit), and reports the outcome.
 Result<Unit> run_deploy(const Cli& cli, const Deploy& command, const RunCtx& ctx) {
     auto target = run_app_prologue(cli, k_deploy_steps);
     if (!target) return Err{std::move(target).error()};
@@ -151,7 +172,11 @@
     wait.session = stored_session(cli.api, session);
     // The deadline counts from this point on the wait's clock, so building the spec and the POST
     // are not part of the timeout.
-    wait.deadline = deadline_after(wait.time.now(), timeout_secs(command.timeout));
+    wait.deadline = deploy_deadline(wait.time, command.timeout);
+    if (!wait.deadline) {
+        // Identical polls print nothing, so a long silence is announced here.
+        say(ctx.json, "  no time limit: waiting until " + name + " is Running or Failed");
+    }
     auto app = wait_converged(ConvergeTarget{project, deployed->id}, wait, ctx);
     if (!app) return Err{std::move(app).error()};
     return report_outcome(*app, name, *deployed, ctx);
